The function that runs the updater mixes command-line parsing with the wiring of the dialog, and it states two rules twice. The -f option carries a default value that is never used, because the real default path is put together again further down. The rule that a platform already chosen in QT_QPA_PLATFORM wins is also checked twice. Please separate the option handling from the rest and state each of these two rules once, so that a later change to either cannot miss its second copy. Options, help text, default paths and console behaviour must stay as they are.

In runFirmwareUpdater, everything between setting the application name and calling setConsoleMode is about the command line: the parser, its dash mode, two options, the help option and the call to process. What the rest of the function needs from all this is small: whether console mode was asked for, and which firmware file to flash. Yet parser, file and defaultFirmware stay alive until the dialog is configured, because the firmware path is only decided there.

That late decision is where the duplication sits. The file option is built with defaultFirmware as its default value, so Qt would return the bare name from parser.value(file) when -f is absent. However, the only read of that value is behind parser.isSet(file), and the other branch builds folder + "/" + defaultFirmware by hand. The default given to the option is therefore dead, and it is misleading too, because it differs from the path that is really used.

The remedy is to give the option the default that the program means, the name inside the program folder. QCommandLineParser::value returns the typed value when the option is present and the option's default otherwise, which is exactly the choice the conditional expression makes today. The folder has to be known before parsing for this, so I compute it right after the application name is set. applicationDirPath needs an application object, and app already exists at that point.

With that in place, the parsing can move into a helper, parseOptions, which returns a small struct with the console flag and the resolved firmware path. I considered returning an optional firmware name and letting the caller add the folder, but that would keep the default rule split between two places. An empty string as a marker for "not given" would be worse, because it would change what an explicitly empty -f means.

Take a program folder of /opt/updater and a default name of fw.bin as an example. Without arguments, the present lines skip parser.value(file), whose answer would be fw.bin, and build /opt/updater/fw.bin. The new lines get /opt/updater/fw.bin straight from parser.value(file). With -nogui -f my.bin, both versions give my.bin as typed and console mode on, so a relative name is still not looked up in the program folder.

The edge case worth checking is -f followed by an empty argument. Today isSet is true and the dialog receives an empty name. With the new default the parser still has one recorded value, the empty string, so value returns that and does not fall back to the default. The help text is safe as well: it is filled from defaultFirmware through arg, and I keep the bare name there, so the help does not start to show a full path.

The second repeated rule is in the platform choice. The condition tests !std::getenv("QT_QPA_PLATFORM") and then calls setenv with 0 as its last argument, which already tells setenv to leave an existing variable alone. If the variable is xcb, the present code skips the call, while the new code makes a call that changes nothing. If it is set but empty, getenv returns a non-null pointer and setenv also counts the variable as existing, so it stays empty in both cases. I drop the getenv test and say in the comment that an existing choice wins.

I keep asksForConsole separate from the parser, although both look for nogui. Its own comment gives the reason: Qt picks its platform while the application object is built, before the option parser can run. Folding the two together would break console mode on a machine without a display. I also leave the camera list where it is. The comment there ties the declaration order to the order of destruction, and the list refers to the application object, so returning both from a helper could leave that reference pointing at a moved-from object.

Nothing changes for callers. The signature of runFirmwareUpdater stays, main still passes only argc and argv, and the test fixture still passes its services with them. The order of effects that matters also holds: the application object exists before parsing, process still ends the program by itself after a help request or an unknown option, and setConsoleMode still runs before the camera list is made. Computing the folder a little earlier only reads a path.

A test should pin the firmware path in three cases: no -f, -f with a relative name, and -f with an empty argument, each with programFolder set. The onStarted hook hands over the dialog, and its worker probably holds the path by then, though I still have to check that setFirmwareFileName passes it on. The flash-parameter path deserves one check too, since it shares the folder. For the platform rule, a run with -nogui and QT_QPA_PLATFORM already set should find the variable unchanged afterwards.

@@ -38,6 +38,32 @@
     return false;
 }
 
+// What the command line asks for.
+struct UpdaterOptions {
+    bool console = false;
+    QString firmwareFileName;
+};
+
+// Parses the arguments of the application object. A firmware name given with -f is used as
+// typed; just the default name is looked up in the program folder.
+UpdaterOptions parseOptions(const QCoreApplication& app, const QString& folder)
+{
+    const QString defaultFirmware = QString::fromStdString(Talvo::Version::firmwareFileName());
+    QCommandLineParser parser;
+    // Without this mode Qt would read -nogui as the five short options n, o, g, u and i.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption noGui("nogui", QCoreApplication::translate("main", "Run from console with no GUI"));
+    const QCommandLineOption file("f",
+        QCoreApplication::translate("main", "Specify firmware filename (default: %1)").arg(defaultFirmware),
+        "filename", folder + "/" + defaultFirmware);
+    parser.addOption(noGui);
+    parser.addOption(file);
+    parser.addHelpOption();
+    // Ends the process by itself after a help request or an unknown option.
+    parser.process(app);
+    return {parser.isSet(noGui), parser.value(file)};
+}
+
 } // namespace
 
 int runFirmwareUpdater(int argc, char** argv, const UpdaterServices& services)
@@ -46,8 +72,9 @@
     std::ostream& err = services.err ? *services.err : std::cerr;
     MessagePresenter& presenter = services.presenter ? *services.presenter : standardMessagePresenter();
     try {
-        // Console mode must run without a display (over ssh, in a service).
-        if (asksForConsole(argc, argv) && !std::getenv("QT_QPA_PLATFORM"))
+        // Console mode must run without a display (over ssh, in a service). The final 0 keeps a
+        // platform that the environment already names.
+        if (asksForConsole(argc, argv))
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
         // Lives outside the block so that dialog and application are already destroyed when the
@@ -57,22 +84,10 @@
             FirmwareUpdater app(argc, argv, presenter, err);
             QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[0]));
 
-            const QString defaultFirmware = QString::fromStdString(Talvo::Version::firmwareFileName());
-            QCommandLineParser parser;
-            // Without this mode Qt would read -nogui as the five short options n, o, g, u and i.
-            parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-            const QCommandLineOption noGui(
-                "nogui", QCoreApplication::translate("main", "Run from console with no GUI"));
-            const QCommandLineOption file("f",
-                QCoreApplication::translate("main", "Specify firmware filename (default: %1)").arg(defaultFirmware),
-                "filename", defaultFirmware);
-            parser.addOption(noGui);
-            parser.addOption(file);
-            parser.addHelpOption();
-            // Ends the process by itself after a help request or an unknown option.
-            parser.process(app);
-            const bool console = parser.isSet(noGui);
-            app.setConsoleMode(console);
+            const QString folder
+                = services.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : services.programFolder;
+            const UpdaterOptions options = parseOptions(app, folder);
+            app.setConsoleMode(options.console);
 
             // Declared before the camera list that refers to it, so it is destroyed after the
             // list; the dialog, declared last, goes first.
@@ -86,16 +101,12 @@
             }
 
             FirmwareUpdateDialog dialog(cameras.get(), services.hooks, presenter, out, err);
-            const QString folder
-                = services.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : services.programFolder;
             dialog.setFlashParametersFileName(folder + "/" + "TalvoFlashParams.txt");
-            // A name given with -f is used as typed; just the default name is looked up in the
-            // program folder.
-            dialog.setFirmwareFileName(parser.isSet(file) ? parser.value(file) : folder + "/" + defaultFirmware);
+            dialog.setFirmwareFileName(options.firmwareFileName);
 
             // The zero timer delays the start until exec runs the event loop; a quit requested
             // before that would have no effect.
-            if (console)
+            if (options.console)
                 QTimer::singleShot(0, &dialog, [&dialog] { dialog.startWithoutGui(); });
             else
                 dialog.show();
